The tests for the TAN properties dialog say little about what happens when the user backs out. The dialog should write to a TAN only after "Ok", but no test looks at the whole TAN after a cancelled edit, and cancelling the next-TAN mode is not tested at all. That mode opens with the TAN already marked as used, so a mistake there would silently use up a TAN. Please cover cancelled edits for the three list kinds, cancelling in next-TAN mode, and a refused date entered together with another change.

The TAN properties dialog promises to write to the TAN only after "Ok", and only when something changed. That promise matters because a TAN is good for one use: a record that says used when the user pressed "Abbrechen" costs a real TAN. The tests should hold the dialog to it for the whole TAN and not for one field at a time.

Next-TAN mode is where a slip would hurt most. The comment in nextTanMode says that the dialog opens checked with today's date, so that "Ok" stores the TAN as used without anything typed. The same convenience means that the controls already differ from the unused TAN before the user does anything. If the dialog ever stored its controls on the way out regardless of the answer, a single Cancel would mark the TAN as used. The script that opens nextTanMode goes straight to the confirmed case, so I want the cancelled case in front of it.

The second weak spot is typedDates. After a refused date its script checks that the dialog is visible, that the date field has the focus with its text selected, and that the stored date is the expected one. The comment there claims "nothing stored", but the script changes only the date, so there is nothing else that could have been stored by mistake. A dialog that wrote its other fields first and then rejected the date would get past that check.

The fixture offers only Tan(i) as a text for comparisons. Checking a whole TAN with that means seven separate comparisons at each point, and it is easy to leave one out. I therefore add Stored(i) next to Tan(i). It returns the TAN, the BEN, the used state, the date, the amount, the currency and the description as a QStringList, so one QCOMPARE covers them all. When two lists differ, QCOMPARE also reports the first differing element, which is a more useful failure than a plain boolean.

An alternative is to check only Keys.Modified() after a cancel. I do not rely on that alone, because the setters of TTan do not mark the collection modified; their callers do. A dialog that wrote a field and then returned without marking the collection would look clean by that flag while the TAN had changed. Comparing the contents catches this, and the flag stays as a second check, since a cancelled dialog must not make the program ask about saving either.

In Stored the numbers need a fixed format. The date is a day number, so I print it with no decimals, and the amount with two, because amounts are kept in hundredths. The default format of QString::number keeps six significant digits, which would blur large amounts and could hide a difference. The strings do not depend on the German format settings, because QString::number always uses the C locale.

For ordinary editing I add a data-driven test, cancelledEdit, with one row for each list kind. The kinds differ in their second field: only kind 1 keeps a BEN, so only that row types one. Each row changes the TAN, ticks the used box, and enters an amount, a currency and a description. Before the button is pressed, the script compares Stored(0) with the snapshot, which pins down that typing alone writes nothing.

A cancel test on its own can pass for the wrong reason, for example if the scripted changes never reached the dialog. That is why the test runs the same script twice on the same TAN, first with btCancel and then with btOk. The first run must leave the snapshot and an unmodified collection, and the second must give exactly the changed values and a modified one. The order matters, because after the "Ok" run the original values would be gone.

Take the kind 1 row. The fixture creates TAN 0 as 100000 with the BEN 770, unused, in EUR and without a description. The script enters 222222, 555, 12.5, CHF and "Miete". After Cancel the expected list still begins with "100000" and "770" and says "unused". After Ok it is "222222", "555", "used", today's day number, "12.50", "CHF" and "Miete". For kinds 0 and 2 the second element is empty in both lists, since the fixture gives those lists a BEN length of 0.

Now take a refused date in typedDates, 31.02.2024 typed over 01.06.2025. Today the check compares the stored date with day number 45809 and passes, even if the dialog had saved another field before refusing. With "Miete" put into the description first, such a dialog would leave "Miete" in the last element of Stored(0), where the snapshot has an empty text, and the comparison would fail. I take the snapshot inside the script, before any field is touched, so it needs no further setup. In the rows with a valid date the description is stored along with the date, which does not disturb the date check.

The scripts run from a zero timer inside the dialog's modal loop, so a failed comparison returns early and could leave the dialog waiting. TCloseOnLeave already handles that by rejecting a dialog that is still visible, so cancelledEdit uses it and stands directly after its definition. The typedDates script has the guard already. The next-TAN script makes no check inside the timer and only clicks Cancel, so it needs no guard.

One small dependency remains: the "Ok" run expects today's date, computed just before the dialog runs, so a run across midnight could differ. The confirmed case in nextTanMode rests on Today() in the same way, and I accept that here too. The dialog itself should need no change, because the new checks only spell out what it already promises about writing.

@@ -53,6 +53,18 @@
     }
     // Returns TAN i as a QString, for comparisons with the dialogs' texts.
     QString Tan(int i) const { return FromAnsi(List->Items(i)->Tan()); }
+    // Returns everything TAN i holds as texts, so that one comparison shows whether a dialog wrote
+    // any of it.
+    QStringList Stored(int i) const {
+        const TTan* tan = List->Items(i);
+        return {FromAnsi(tan->Tan()),
+                FromAnsi(tan->Ben()),
+                tan->Used() ? QStringLiteral("used") : QStringLiteral("unused"),
+                QString::number(tan->Date(), 'f', 0),
+                QString::number(tan->Amount(), 'f', 2),
+                FromAnsi(tan->Currency()),
+                FromAnsi(tan->Description())};
+    }
 };
 
 } // namespace
@@ -75,6 +87,8 @@
     void keyFilters();
     void newTanAndClipboard();
     void amountTooBig();
+    void cancelledEdit_data();
+    void cancelledEdit();
     void typedDates_data();
     void typedDates();
     void bulkEntry_data();
@@ -144,6 +158,14 @@
 
 void TestTanDialogs::nextTanMode() {
     TListFixture f(1, 2);
+    // The dialog opens with "used" checked, but Cancel must not use up the TAN.
+    const QStringList unused = f.Stored(0);
+    TwTanProperties cancelled(nullptr, "EUR", {});
+    QTimer::singleShot(0, [&] { cancelled.btCancel->click(); });
+    QVERIFY(!cancelled.EditTan(f.List->Items(0), true));
+    QCOMPARE(f.Stored(0), unused);
+    QVERIFY(!f.Keys.Modified());
+
     TwTanProperties dialog(nullptr, "EUR", {});
     // Opens checked with today's date, TAN and BEN read-only, the cursor in the
     // amount; "Ok" stores the TAN as used without anything typed.
@@ -333,6 +355,48 @@
     }
 };
 
+void TestTanDialogs::cancelledEdit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("TAN") << 0;
+    QTest::newRow("TAN and BEN") << 1;
+    QTest::newRow("indexed") << 2;
+}
+
+// The same changes ended with Cancel, which stores none of them, and then with Ok,
+// which stores them all.
+void TestTanDialogs::cancelledEdit() {
+    QFETCH(int, kind);
+    TListFixture f(static_cast<unsigned char>(kind), 1);
+    const QStringList before = f.Stored(0);
+    // Only kind 1 keeps a BEN; checking "used" sets today's date.
+    const QStringList changed{QStringLiteral("222222"),
+                              kind == 1 ? QStringLiteral("555") : QString(),
+                              QStringLiteral("used"),
+                              QString::number(Today(), 'f', 0),
+                              QStringLiteral("12.50"),
+                              QStringLiteral("CHF"),
+                              QStringLiteral("Miete")};
+    for (const bool ok : {false, true}) {
+        TwTanProperties dialog(nullptr, "EUR", {});
+        QTimer::singleShot(0, [&] {
+            TCloseOnLeave close{dialog};
+            dialog.edTan->setText("222222");
+            if (kind == 1)
+                dialog.edBen->setText("555");
+            dialog.cbUsed->click();
+            dialog.edAmount->SetAsFloat(12.5);
+            dialog.cbCurrency->lineEdit()->setText("CHF");
+            dialog.edDescription->setText("Miete");
+            // So far the changes are only in the dialog's fields.
+            QCOMPARE(f.Stored(0), before);
+            (ok ? dialog.btOk : dialog.btCancel)->click();
+        });
+        QCOMPARE(dialog.EditTan(f.List->Items(0), false), ok);
+        QCOMPARE(f.Stored(0), ok ? changed : before);
+        QCOMPARE(f.Keys.Modified(), ok);
+    }
+}
+
 // Keys as a person presses them: "^" Ctrl+A, "@" Ctrl+V, "<" Left, "\b"
 // Backspace, anything else typed as it stands.
 static void PressKeys(QWidget* field, const QString& keys) {
@@ -393,6 +457,9 @@
     TwTanProperties dialog(nullptr, "EUR", {});
     QTimer::singleShot(0, [&] {
         TCloseOnLeave close{dialog};
+        // A second change besides the date: a refused date must keep it from being stored, too.
+        const QStringList before = f.Stored(0);
+        dialog.edDescription->setText("Miete");
         dialog.edDate->setFocus();
         // The caret is placed at the end with no selection, which the Left presses of the retyped
         // row count from.
@@ -405,6 +472,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.edDate));
         QCOMPARE(dialog.edDate->selectedText(), dialog.edDate->text());
+        QCOMPARE(f.Stored(0), before);
         QCOMPARE(f.List->Items(0)->Date(), DateToDayNumber(stored));
         dialog.btCancel->click();
     });
